The run search behind the regular expression scan tests 16 start positions at a time only in builds with SSE2. ARM builds, including 64-bit ones where NEON is available, go through the text one start position at a time, although this search exists to be the cheap step before the matcher. Give little-endian ARM builds with NEON the same 16-at-a-time search. Results must be identical on every target, including for bytes above 127 and for matches near the end of the text. SSE2 builds and builds with neither instruction set should behave as they do now.

FindCharRun has a fast path and a plain path. The fast path sits under `#if defined(__SSE2__)`, loads 16 bytes at three offsets and compares them with the first, a middle and the last character of the run. The plain path is the closing loop, which checks `text[i] == chars[0]` for one start and calls memcmp when that holds. An ARM compiler does not define `__SSE2__`, so on that target a run of two or more characters is searched entirely by the closing loop.

That matters because of what the function is for. RegExp.cpp takes the literal that FindRequiredLiteral finds and passes its characters to FindCharRun, so that the matcher is asked only about promising places. If the search itself advances byte by byte, much of the benefit is probably lost on ARM, most of all for runs whose first character is common in the text.

The algorithm needs no change. The vector loop uses only five operations: load 16 bytes without alignment, fill a block with one character, compare lanes, combine two comparisons, and turn the result into a bit mask that can be walked from the lowest bit. NEON offers the first four directly. Only the mask needs some thought.

I could write a second complete loop under an `#elif` for NEON. That would duplicate the bounds condition, the candidate walk and the memcmp shortcut for `size <= 3`, and any later correction would have to be made twice. I prefer to put the five operations into a small class, TBlock, defined once per instruction set, and to let FindCharRun keep one loop. The SSE2 version wraps the same intrinsics the loop uses today, so x86 builds perform the same comparisons in the same order.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement views the 16 lanes as eight 16-bit values, shifts each right by 4 and narrows it to 8 bits. This leaves four bits per lane in one 64-bit value, with lane 0 lowest. The position of the lowest set bit divided by 4 is then the lane number.

Those four bits cannot simply be left as they are. The candidate walk rejects a candidate by clearing the lowest set bit, so a lane with four set bits would come up four times. The result would still be right, but the same memcmp would be repeated up to three times for nothing. Masking with 0x1111111111111111 keeps the lowest bit of each group, after which one clearing step removes one candidate on both targets. The mask therefore needs its own type, `unsigned` for SSE2 and `std::uint64_t` for NEON, and `<cstdint>` has to be included.

As an example, take the run "abcd" and a text of 40 characters that starts with "xazcdxabcd" and continues with dots. Here `size` is 4 and `middle` is 2. Start 1 agrees in the first, middle and last character but has 'z' where 'b' is needed; start 6 is the real occurrence. Without SSE2, the present code steps through starts 0 to 6 individually, calls memcmp at 1 and at 6, and returns 6.

With NEON, the first block covers starts 0 to 15 in one step. Lanes 1 and 6 agree, so the masked value is 0x01000010. Its lowest set bit is bit 4, which gives lane 1, and the comparison of the two inner characters rejects it. Clearing that bit leaves 0x01000000, whose lowest set bit is 24, so the lane is 6 and the function returns 6. On SSE2 the mask is 0x42, bits 1 and 6, and the walk is the same.

The bounds carry over unchanged, because both block types are 16 bytes wide. In the same 40-character text `lastStart` is 36, so the loop runs at `i` 0 and 16 and stops before 32, since 47 is greater than 36. The closing loop handles the five starts from 32 to 36. The furthest load in the second round begins at 19 and ends at 34, well inside the text. `vld1q_u8` on a byte pointer asks for no alignment beyond that of a byte, so the existing remark about alignment stays true.

Signedness of `char` deserves a moment, since it is commonly unsigned on ARM Linux and signed on x86. `_mm_set1_epi8` takes a `char`, whereas the NEON lanes here are unsigned bytes. I cast the character to `std::uint8_t` when filling the block and view the text through a pointer to the same type, so both sides hold the same bit pattern. A run containing 0xE9 then matches the same bytes whichever signedness the compiler chooses.

Byte order is the other trap. The narrowing step relies on the even lane being the low half of each 16-bit value, which is not safe to assume once NEON types are reinterpreted on a big-endian target. I could reverse the lanes there, but such builds are rare and I could not justify code that is hardly ever run. The condition therefore excludes `__ARM_BIG_ENDIAN`, and those builds keep the closing loop they use now.

The condition is needed in three places: at the includes, around the block classes and around the loop. Repeating the full expression invites a mismatch, so the include section defines one macro, SEARCH_BLOCKS, when an instruction set has been chosen, and the other two places test that. With neither instruction set there is no TBlock and no vector loop, and the function compiles to what it is today.

Several comments would become false and have to follow. "Bit j stands for start i + j" holds only for the SSE2 mask, the example "0110 becomes 0100" shows neighbouring candidates in that form only, and the closing loop is said to take all starts "where SSE2 is not compiled in". The introduction at the top should also say that the byte search has a part that depends on the target.

A test should compare FindCharRun with a naive search, and the existing tests already check its result against a wanted value. The cases worth pinning are runs of two, three, four and about twenty characters, an occurrence in lane 0 and in lane 15, a false candidate before the real one in the same block, and an occurrence at the last possible start. Bytes above 127 should appear in both run and text. The lengths should make the number of starts 15, 16 and 17, so that the step from the closing loop to the vector loop is covered. None of these expectations depends on the target, so the same cases serve x86 and ARM, but the NEON class is exercised only when they run in an ARM build.

@@ -4,16 +4,25 @@
  * walk: it calls Atom for each part, which re-enters Sequence through Alternatives for a group,
  * and then Repetition to adjust the bounds. They share one cursor that moves only forward, so a
  * parser serves a single TopLevel call, and a false from any step gives up the whole expression.
- * The byte search at the end is independent of the parser and keeps no state.
+ * The byte search at the end is independent of the parser and keeps no state. It tests 16 start
+ * positions at a time through TBlock, which is written once for SSE2 and once for little-endian
+ * NEON; any other build tests them one by one, with the same results.
  */
 #include "search/RegexLiteral.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+// SEARCH_BLOCKS is defined when there is a TBlock for the target. Big-endian ARM is left out: the
+// NEON mask relies on the even lane being the low half of a 16-bit value.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEARCH_BLOCKS 1
 #endif
 
 namespace {
@@ -298,6 +307,77 @@
     std::size_t at = 0;
 };
 
+#if defined(SEARCH_BLOCKS)
+
+// 16 neighbouring bytes, with the few operations that FindCharRun needs. Lane j holds the byte at
+// offset j. Both versions offer the same members, so that the search itself is written only once.
+#if defined(__SSE2__)
+
+class TBlock {
+public:
+    // Bit j stands for lane j.
+    using TMask = unsigned;
+
+    // The 16 bytes that start at text, which needs no alignment.
+    static TBlock Load(const char* text) {
+        return TBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+    }
+    // The same character in every lane.
+    static TBlock Fill(char c) { return TBlock(_mm_set1_epi8(c)); }
+
+    // All ones in the lanes that agree, zero in the others.
+    TBlock Equal(const TBlock& other) const { return TBlock(_mm_cmpeq_epi8(lanes, other.lanes)); }
+    TBlock And(const TBlock& other) const { return TBlock(_mm_and_si128(lanes, other.lanes)); }
+
+    // One set bit for each lane of all ones; for results of Equal and And only.
+    TMask Mask() const { return static_cast<TMask>(_mm_movemask_epi8(lanes)); }
+    // The lowest lane in a mask that is not zero.
+    static int FirstLane(TMask mask) { return __builtin_ctz(mask); }
+
+private:
+    explicit TBlock(__m128i value) : lanes(value) {}
+
+    __m128i lanes;
+};
+
+#else
+
+class TBlock {
+public:
+    // Bit 4 * j stands for lane j; the bits between are zero.
+    using TMask = std::uint64_t;
+
+    // The 16 bytes that start at text, which needs no alignment.
+    static TBlock Load(const char* text) {
+        return TBlock(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+    }
+    // The same character in every lane. The cast keeps its bits whether char is signed or not.
+    static TBlock Fill(char c) { return TBlock(vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+    // All ones in the lanes that agree, zero in the others.
+    TBlock Equal(const TBlock& other) const { return TBlock(vceqq_u8(lanes, other.lanes)); }
+    TBlock And(const TBlock& other) const { return TBlock(vandq_u8(lanes, other.lanes)); }
+
+    // One set bit for each lane of all ones; for results of Equal and And only.
+    TMask Mask() const {
+        // NEON cannot gather one bit per lane. Shifting each pair of lanes right by 4 and keeping
+        // the low byte leaves four equal bits per lane, of which the lowest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+    }
+    // The lowest lane in a mask that is not zero.
+    static int FirstLane(TMask mask) { return __builtin_ctzll(mask) / 4; }
+
+private:
+    explicit TBlock(uint8x16_t value) : lanes(value) {}
+
+    uint8x16_t lanes;
+};
+
+#endif
+
+#endif  // SEARCH_BLOCKS
+
 }  // namespace
 
 std::optional<TRequiredLiteral> FindRequiredLiteral(const std::string& pattern, const unsigned char* translation) {
@@ -349,35 +429,35 @@
         return at == nullptr ? -1 : static_cast<int>(static_cast<const char*>(at) - text);
     }
     int i = from;
-#if defined(__SSE2__)
+#if defined(SEARCH_BLOCKS)
     // The first, a middle and the last character must agree; the rest is compared only then.
     const int middle = size / 2;
-    const __m128i first = _mm_set1_epi8(chars[0]);
-    const __m128i inner = _mm_set1_epi8(chars[static_cast<std::size_t>(middle)]);
-    const __m128i last = _mm_set1_epi8(chars[static_cast<std::size_t>(size - 1)]);
+    const TBlock first = TBlock::Fill(chars[0]);
+    const TBlock inner = TBlock::Fill(chars[static_cast<std::size_t>(middle)]);
+    const TBlock last = TBlock::Fill(chars[static_cast<std::size_t>(size - 1)]);
     // 16 start positions at a time while all of them leave room for the run.
     for (; i + 15 <= lastStart; i += 16) {
         // The furthest load, at offset size - 1, ends at text + i + 15 + size - 1, which the loop
         // condition keeps within length. The loads need no alignment.
-        const auto at = [&](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + offset)); };
-        const __m128i agree = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(0), first), _mm_cmpeq_epi8(at(middle), inner)),
-                                            _mm_cmpeq_epi8(at(size - 1), last));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(agree));
+        const auto at = [&](int offset) { return TBlock::Load(text + i + offset); };
+        const TBlock agree = at(0).Equal(first).And(at(middle).Equal(inner)).And(at(size - 1).Equal(last));
+        TBlock::TMask candidates = agree.Mask();
         while (candidates != 0) {
-            // Bit j stands for start i + j, so taking the lowest bit first returns the earliest
+            // Lane j stands for start i + j, so taking the lowest lane first returns the earliest
             // occurrence.
-            const int start = i + __builtin_ctz(candidates);
+            const int start = i + TBlock::FirstLane(candidates);
             // Up to three characters, the first, middle and last are the whole run. Longer runs
             // compare only the size - 2 characters between the ends.
             if (size <= 3 || std::memcmp(text + start + 1, chars.data() + 1, static_cast<std::size_t>(size - 2)) == 0)
                 return start;
-            // Clears the lowest set bit, the candidate just rejected: 0110 becomes 0100.
+            // Clears the lowest set bit, the only one that the mask has for the candidate just
+            // rejected.
             candidates &= candidates - 1;
         }
     }
 #endif
-    // Takes the last starts, fewer than 16, that the vector loop leaves, or all of them where SSE2
-    // is not compiled in.
+    // Takes the last starts, fewer than 16, that the vector loop leaves, or all of them in a build
+    // that has no TBlock.
     for (; i <= lastStart; ++i)
         if (text[i] == chars[0] && std::memcmp(text + i, chars.data(), static_cast<std::size_t>(size)) == 0)
             return i;
